When a request to `BlockAllocator::Allocate` does not fit the unused part of the current block, the allocator takes a new block and forgets that part, however large it is. A search that mixes small and large arrays can therefore hold far more memory than it uses. Later requests should be served from space left in earlier blocks when it is large enough, with a small fixed bound on the extra work per request. Alignment, the handling of oversized requests and the state after `std::bad_alloc` must stay as they are. `held_bytes()` may then grow more slowly, and consecutive pieces may come from different blocks.

`Allocate` rounds a request up to a multiple of `kAlignment` and cuts it from the region described by `free_` and `free_bytes_`. When `rounded > free_bytes_`, it takes another block and points both members at that block. Whatever they described before is lost. The memory still belongs to the allocator through `blocks_`, so it counts in `held_bytes_`, but no later request can reach it.

The loss is small when pieces are small, but it has no useful upper limit. A block offers `kBlockBytes`, which is 98304 bytes, and a request of exactly that size still goes through the shared path, because only larger ones get a block of their own. If one piece of 64 bytes has been cut before, 98240 free bytes are abandoned. The new block is then completely full, so the next piece of 64 bytes needs a third block.

A mixed sequence shows the same effect. Take requests of 32768, 81920 and 49152 bytes. Under the present lines the first leaves 65536 bytes, and the second does not fit and opens block two, which leaves 16384. The third does not fit there either and opens block three. With the 64-byte block head, `held_bytes()` reports 3 times 98368, which is 295104, although the 65536 bytes abandoned in block one would have held the third piece.

The smallest remedy would be to compare the old and the new remainder and keep the larger one. That helps in the first example, but it still throws one remainder away each time a block is opened. I prefer to keep several remainders, so that a sequence with more than two sizes benefits too. Raising `kBlockBytes` is no answer, since it only moves the threshold and makes every small allocator heavier.

Several remainders need a list, and the class has only `free_` and `free_bytes_` to describe free space. I do not want to change the class layout for this, and it is not necessary. A remainder is unused memory, so it can carry the list itself: its first bytes hold the start and size of the next remainder. The two members then describe the first entry, which matches what they mean today, and a size of 0 marks the end. A fresh allocator, with a null `free_` and 0 bytes, is already a valid empty list.

This works only if a non-empty remainder always has room for such an entry. `rounded` is never 0 and is always a multiple of `kAlignment`, and `kBlockBytes` is a multiple of 64 as well, so a remainder is either empty or at least 64 bytes long and correctly aligned. I want both the block size and the size and alignment of the entry checked at compile time, because somebody who tunes the constants later would otherwise get corrupted memory without a warning.

Cutting has two cases. If the piece is smaller than the remainder, the start moves forward, the size shrinks, and the entry for the next remainder is written again at the new start. If the piece takes the whole remainder, the next entry takes its place in the list. In both cases the next entry has to be read before the piece is handed out, because it lies in the first bytes of that piece. Cutting from the front also keeps neighbouring small pieces ascending within a block, as they are now.

The walk needs a bound. Without one, a long search could collect a remainder for each block and look at all of them on every request that fits nowhere. I keep at most 8. When the list is full and a new block comes in, the smallest remainder is dropped, since it is the least likely to serve anything. Dropping the oldest would be simpler, but a run of nearly block-sized requests would then push out a large remainder in favour of useless ones of 64 bytes. Dropping the smallest replaces one tiny remainder with another and leaves the large one in reach.

The order of operations matters for the promise that a failed request keeps what was handed out before. Taking a block can throw `std::bad_alloc`, so it has to come before any change to the list. I work on a local copy of the first entry and store it back into `free_` and `free_bytes_` only at the end. The walk itself only reads, so a throw leaves the allocator exactly as it was.

In the mixed sequence, the list after the second request holds 16384 bytes from block two, followed by 65536 from block one. The request for 49152 skips the first entry, is cut from the second and leaves 16384 there. Two blocks suffice, and `held_bytes()` is 196736. In the other example, the request for 98304 uses up its new block completely, block one's 98240 bytes become the first entry again, and the next 64 bytes come from there without a third block.

There is a modest cost. Each cut that leaves something behind now writes two words at the start of what is left, which is normally the line that the next piece will use anyway. A request that passes over small remainders reads one entry for each. Cleaning up needs nothing new, because the entries live inside the blocks and have no destructor to run. Oversized requests fill their own block exactly and leave the list alone. Callers are promised alignment and validity, not that successive pieces are adjacent, so serving a piece from an older block is within the contract.

A test should pin down the two sequences above through `held_bytes()`, and also write a distinct pattern into each piece and verify all of them at the end, since an entry written into a live piece would be the most serious mistake here. A further case should leave one large remainder, make more than 8 requests of 98240 bytes, and then ask for something that fits only the large remainder. `held_bytes()` must not grow on that last request. Exact fits deserve a check of their own, because that is where an entry is unlinked.

@@ -1,5 +1,6 @@
 #include "controller_base/platform/block_allocator.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -7,6 +8,58 @@
 namespace {
 
 constexpr std::align_val_t kBlockAlignment{BlockAllocator::kAlignment};
+
+// How many rests an allocator keeps for later pieces, and so how many a piece looks at before it gets a new block.
+constexpr std::size_t kKeptRests = 8;
+
+// The unused end of a block. The rests of an allocator form a list that needs no memory of its own: every rest holds, in
+// its first bytes, the Rest that follows it in the list. One of 0 bytes is the end of the list.
+struct Rest {
+  char* start;
+  std::size_t bytes;
+};
+
+// Rests are multiples of kAlignment, so that one that is not empty has room for a Rest.
+static_assert(sizeof(Rest) <= BlockAllocator::kAlignment && alignof(Rest) <= BlockAllocator::kAlignment);
+static_assert(BlockAllocator::kBlockBytes % BlockAllocator::kAlignment == 0);
+
+// What follows `rest`, which must not be the end of the list.
+Rest& NextOf(const Rest& rest) { return *std::launder(reinterpret_cast<Rest*>(rest.start)); }
+
+// Puts the `bytes` at `start` before the list that begins with `first`.
+void PutFirst(Rest& first, char* start, std::size_t bytes) {
+  ::new (start) Rest(first);
+  first = Rest{start, bytes};
+}
+
+// Makes room for one more rest: of kKeptRests, the smallest is given up.
+void DropSmallestIfFull(Rest& first) {
+  Rest* smallest = &first;
+  std::size_t count = 0;
+  for (Rest* rest = &first; rest->bytes != 0; rest = &NextOf(*rest)) {
+    ++count;
+    if (rest->bytes < smallest->bytes) {
+      smallest = rest;
+    }
+  }
+  if (count == kKeptRests) {
+    *smallest = NextOf(*smallest);
+  }
+}
+
+// Cuts a piece off the front of `rest`, which must be large enough. A rest that is used up leaves the list.
+char* Cut(Rest& rest, std::size_t bytes) {
+  char* const piece = rest.start;
+  const Rest next = NextOf(rest);  // read first: it lies in the piece
+  if (bytes == rest.bytes) {
+    rest = next;
+  } else {
+    rest.start += bytes;
+    rest.bytes -= bytes;
+    ::new (rest.start) Rest(next);
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
 };
 
 BlockAllocator::~BlockAllocator() {
+  // The list of rests lies inside the blocks and goes with them.
   Cache& cache = Cache::OfThisThread();
   while (blocks_ != nullptr) {
     Block* const block = blocks_;
@@ -81,22 +135,30 @@
   if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Block) - kAlignment) {
     throw std::bad_alloc();
   }
-  // Never 0, so that every piece has an address of its own.
+  // Never 0, so that every piece has an address of its own, and a multiple of kAlignment, so that what a piece leaves of
+  // its block is one too.
   const std::size_t rounded = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
   if (rounded > kBlockBytes) {
     Block* const block = Cache::FromSystem(rounded);
     Adopt(block);
     return block + 1;
   }
-  if (rounded > free_bytes_) {
-    Block* const block = Cache::OfThisThread().Take();
+  // The first rest that is large enough, from the newest block to the oldest.
+  Rest first{free_, free_bytes_};
+  Rest* rest = &first;
+  while (rest->bytes != 0 && rest->bytes < rounded) {
+    rest = &NextOf(*rest);
+  }
+  if (rest->bytes == 0) {
+    Block* const block = Cache::OfThisThread().Take();  // may throw: the list is still untouched
     Adopt(block);
-    free_ = reinterpret_cast<char*>(block + 1);
-    free_bytes_ = kBlockBytes;
+    DropSmallestIfFull(first);
+    PutFirst(first, reinterpret_cast<char*>(block + 1), kBlockBytes);
+    rest = &first;
   }
-  char* const piece = free_;
-  free_ += rounded;
-  free_bytes_ -= rounded;
+  char* const piece = Cut(*rest, rounded);
+  free_ = first.start;
+  free_bytes_ = first.bytes;
   return piece;
 }
 
